When a camera replaces its H.264 sequence parameter set or its MPEG-4 stream headers in the middle of a running session, for example because someone changes its resolution, the stream goes on as if nothing happened. Sinks keep the media block from connect time, whose size and extradata no longer match the frames. Treat such a replacement as the end of the connection: report the stream lost with an error code that says the input changed, reconnect as usual, and announce fresh parameters. No frame carrying the replacement should go out under the old block. Streams that merely repeat their parameters must play on undisturbed.

The media block is built once per pass. PullOnce fills it after avformat_find_stream_info, posts it, posts kStreamPlaying and then hands packets to Forward, first those in readAhead and then those that ReadLoop reads. Nothing on that path looks at whether the video still matches the block. ReadLoop only leaves its loop when stop_ is set or av_read_frame returns an error.

That is a problem because H.264 and MPEG-4 part 2 both allow parameters in band. A camera whose resolution is changed can keep the RTSP session open and simply send a new SPS, or a new VOL header, in front of the next key frame. The RTP packets keep arriving, so no deadline expires and no error appears. The sinks then hold a VideoParamBlock with the old dwWidth, dwHeight and byExtra while the frames belong to something else. A player or recorder set up from that block probably shows or stores damaged pictures until the connection happens to break.

Take a session that opens with an SPS whose bytes begin 67 42 00 1E F4 and describe 640x360. Later a packet arrives with an SPS that has the same id but describes 1280x720. Today that packet goes through Forward like any other key frame, and the block still says 640x360. With the change, ReadLoop sees the difference before it calls Forward, returns AVERROR_INPUT_CHANGED, and the following pass describes 1280x720 from a fresh probe.

I considered posting a corrected block in place, without leaving the pass. That needs a new width, height, extradata and frame rate, and the codecpar that FillVideo reads is settled during probing, so I would have to decode the SPS by hand or run a second parser. The control already promises MediaRecv again after every reconnect, and its sinks must cope with that. Ending the pass therefore reuses a sequence the program already handles, at the cost of a short gap in the pictures.

Run needs no new branch for this. The pass has played, so it posts kStreamLost with the returned code as the detail, and the retry delay for a stream that has just played is a quarter of a second. I keep that delay even though the server is evidently alive, because it limits how fast a device that keeps changing its parameters can make us reconnect. AVERROR_INPUT_CHANGED is FFmpeg's own code for this situation, so a caller that looks at the detail can tell it from a network fault.

The reference must be what the connection itself sends in band, not the extradata in codecpar. The description a camera gives can differ slightly from the SPS it sends with its pictures, and comparing the two would make such a camera reconnect forever. So the first set that arrives in a packet is remembered, and only a later set that disagrees with it counts as a replacement.

For H.264 I key the remembered sets by seq_parameter_set_id. Comparing whole groups of sets would be simpler, but an encoder may use several ids, or move to the next id at each IDR picture, and a group comparison would take each of those for a change. In the standard, sending different contents under the same id is exactly what replacing a set means. An id not seen before is just remembered. The consequence is that a camera which switches to a brand-new id is not treated as having replaced anything, and I accept that in exchange for not disturbing healthy streams.

Reading the id is a small piece of Exp-Golomb decoding. The NAL header, the profile, the constraint flags and the level take the first four bytes, and the id starts at the fifth. In the example above the fifth byte is F4, whose top bit is set, so there are no leading zeros and the id is 0. Valid ids run from 0 to 31 and need at most 11 bits, so two bytes suffice. A set that is too short, or whose id is out of range, is ignored.

The boundaries of the SPS need care. Start codes may have three or four bytes, so a search for 00 00 01 can leave the extra zero of the following start code at the end of the SPS. An SPS ends with a stop bit and therefore never with a zero byte, so trailing zeros can be stripped safely. Otherwise the same SPS followed once by a three-byte code and once by a four-byte code would look different.

Cost matters as well, since every video packet is inspected. Parameter sets precede the slices of their picture, so the scan can stop at the first NAL unit of type 1 to 5. An ordinary predicted picture is then dismissed after its first few bytes, and only small units such as an SPS, a PPS or an SEI are walked through. For MPEG-4, mediablocks::Mpeg4HeaderLength already gives the length of the headers that open a frame, or 0 when there is no VOL, so those bytes are compared as one set.

The remembered sets have to cover both the readAhead packets and the live reads, because a replacement may fall between the two. ReadLoop and Forward have their signatures fixed in the class declaration, which I want to leave alone. AVFormatContext has an opaque pointer meant for the user's data, and both places already receive the context. A local object in PullOnce, reached through that pointer, lives exactly as long as the pass and starts empty on every reconnect, which is what lets the next pass accept the new parameters.

The read-ahead path needs the same check as the loop. If a replacement turns up there, the remaining readAhead packets are not forwarded and ReadLoop is not entered, since its result would overwrite the error. The packets are still freed by the loop that follows. In ReadLoop, leaving with break reaches av_packet_free, so the rejected packet is released too. The end-of-stream mapping to ECONNRESET does not touch the new code.

The packet that carries the replacement is dropped rather than forwarded, and so is whatever the server sends until the next pass plays. Forwarding it would put a frame in the readers' queues that the last announced block does not describe. Audio packets never match videoIndex in the check, so an audio-only stream, where videoIndex is -1, behaves as it does now.

A test should run a local RTSP source through the control. One case switches the SPS under the same id and expects kStreamLost with AVERROR_INPUT_CHANGED, then a second MediaRecv with the new size, and no frame with the new SPS before it. Another repeats an identical SPS at every key frame, with three-byte and four-byte start codes mixed, and expects a single kStreamPlaying. A third alternates two ids with constant contents and expects the same. An MPEG-4 source whose VOL changes completes the set.

@@ -1,7 +1,9 @@
 /*
  * Pulls one RTSP stream with FFmpeg on its own thread and hands out its frames. Run loops until
  * stop_ is set. Each pass posts Connecting and opens the stream in PullOnce, then posts the media
- * block and Playing and forwards every packet through ReadLoop. When the pass ends it posts Lost
+ * block and Playing and forwards the packets through ReadLoop. A packet that replaces the video's
+ * parameter sets ends the pass, because the posted media block no longer describes the stream; the
+ * next pass probes again and posts a block that does. When the pass ends it posts Lost
  * or Failed and waits a backoff. Frames go into each registered reader's queues, and those readers
  * wait on framesCv_ in Read. With no readers, frames go out as dispatcher events, capped by
  * pendingEvents_. stop_ is shared by all waits and by InterruptCallback, which makes blocking
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "maker/gimbro/gimbro_streams.h"
@@ -27,6 +30,88 @@
 #include <libavformat/avformat.h>
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// The offset of the next start code (00 00 01) at or after `from`; `size` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// The seq_parameter_set_id of an H.264 SPS that starts at its NAL header; -1 when it has no valid
+// one.
+int SpsId(const uint8_t* sps, size_t size) {
+  // The NAL header, profile, constraint flags and level take four bytes. The id follows as an
+  // Exp-Golomb number: n zero bits, then n + 1 bits that hold the id plus one. Ids go up to 31, so
+  // n is at most 5 and two bytes hold the whole number.
+  if (size < 6) return -1;
+  const unsigned bits = static_cast<unsigned>(sps[4] << 8 | sps[5]);
+  int zeros = 0;
+  while (zeros <= 5 && !(bits & (0x8000u >> zeros))) ++zeros;
+  if (zeros > 5) return -1;
+  const int id = static_cast<int>(bits >> (15 - 2 * zeros)) - 1;
+  return id <= 31 ? id : -1;
+}
+
+// Remembers the video parameter sets that the packets of one connection carry in band. The first
+// set seen under an id is the reference, not the stream's description: a camera's description may
+// differ from what it sends with its pictures.
+class ParameterWatch {
+ public:
+  // Whether the packet carries a set that differs from the one remembered under the same id.
+  bool Replaced(const AVPacket* packet, int codecId) {
+    if (packet->size <= 0) return false;
+    const size_t size = static_cast<size_t>(packet->size);
+    if (codecId == AV_CODEC_ID_H264) return SpsReplaced(packet->data, size);
+    if (codecId == AV_CODEC_ID_MPEG4) {
+      // The MPEG-4 headers have no id that matters here and are compared as one set.
+      const size_t length = mediablocks::Mpeg4HeaderLength(packet->data, size);
+      return length > 0 && Differs(0, packet->data, length);
+    }
+    return false;
+  }
+
+ private:
+  bool SpsReplaced(const uint8_t* data, size_t size) {
+    size_t code = FindStartCode(data, size, 0);
+    while (code < size) {
+      const size_t begin = code + 3;
+      if (begin >= size) break;
+      const int type = data[begin] & 0x1F;
+      // Parameter sets stand before the slices (types 1 to 5) of their picture, so the picture
+      // data itself is never searched.
+      if (type >= 1 && type <= 5) break;
+      code = FindStartCode(data, size, begin);
+      if (type != 7) continue;
+      // An SPS never ends in a zero byte: zeros here belong to the next, longer start code.
+      size_t end = code;
+      while (end > begin && data[end - 1] == 0) --end;
+      const int id = SpsId(data + begin, end - begin);
+      if (id >= 0 && Differs(id, data + begin, end - begin)) return true;
+    }
+    return false;
+  }
+
+  // Remembers the set when its id is new, else compares it with the remembered one.
+  bool Differs(int id, const uint8_t* data, size_t size) {
+    const auto [known, added] = sets_.try_emplace(id, data, data + size);
+    return !added && !std::equal(known->second.begin(), known->second.end(), data, data + size);
+  }
+
+  std::map<int, std::vector<uint8_t>> sets_;
+};
+
+// Asks the connection's watch, which PullOnce hangs on the context, about a packet of the video
+// stream. Packets of other streams replace nothing.
+bool ReplacesParameters(AVFormatContext* context, const AVPacket* packet, int videoIndex, int videoCodecId) {
+  if (packet->stream_index != videoIndex) return false;
+  return static_cast<ParameterWatch*>(context->opaque)->Replaced(packet, videoCodecId);
+}
+
+}  // namespace
 
 StrevaStream::StrevaStream(long id, const rtspaddress::Address& address, bool overTcp, StrevaDispatcher* dispatcher)
     : id_(id), address_(address), overTcp_(overTcp), dispatcher_(dispatcher) {}
@@ -94,7 +179,9 @@
     // After a stream that played is lost, failures is 0 for the delay (250 ms) and then becomes 1.
     if (played) failures = 0;
     hasPlayed = hasPlayed || played;
-    // The FFmpeg error code is posted as the state's detail.
+    // The FFmpeg error code is posted as the state's detail. A pass that ended because the camera
+    // replaced its parameter sets posts Lost with AVERROR_INPUT_CHANGED and is retried like any
+    // other loss.
     dispatcher_->PostState(id_, played ? kStreamLost : kStreamFailed, error);
     WaitBeforeRetry(RetryDelayMs(hasPlayed, failures));
     ++failures;
@@ -142,6 +229,10 @@
   if (!context) return AVERROR(ENOMEM);
   context->interrupt_callback.callback = &StrevaStream::InterruptCallback;
   context->interrupt_callback.opaque = this;
+  // The watch lives as long as this pass, so the next pass takes the new parameter sets as its
+  // reference.
+  ParameterWatch watch;
+  context->opaque = &watch;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "rtsp_transport", overTcp_ ? "tcp" : "udp", 0);
   // The timeout option is in microseconds, so it is kIoTimeoutMs times 1000.
@@ -197,8 +288,15 @@
       dispatcher_->PostMedia(id_, block);
       dispatcher_->PostState(id_, kStreamPlaying, 0);
       *played = true;
-      for (AVPacket* packet : readAhead) Forward(context, packet, videoIndex, audioIndex, videoCodec);
-      error = ReadLoop(context, videoIndex, audioIndex, videoCodec);
+      for (AVPacket* packet : readAhead) {
+        if (ReplacesParameters(context, packet, videoIndex, videoCodec)) {
+          error = AVERROR_INPUT_CHANGED;
+          break;
+        }
+        Forward(context, packet, videoIndex, audioIndex, videoCodec);
+      }
+      // A replacement among the read-ahead packets already ends the pass.
+      if (error >= 0) error = ReadLoop(context, videoIndex, audioIndex, videoCodec);
     }
     // Read-ahead packets are freed whether or not the read loop ran.
     for (AVPacket* packet : readAhead) av_packet_free(&packet);
@@ -296,6 +394,11 @@
     ArmDeadline(CStrevaCtrl::kIoTimeoutMs);
     error = av_read_frame(context, packet);
     if (error < 0) break;
+    if (ReplacesParameters(context, packet, videoIndex, videoCodecId)) {
+      // The packet is dropped: no frame with the new parameters goes out under the old media block.
+      error = AVERROR_INPUT_CHANGED;
+      break;
+    }
     Forward(context, packet, videoIndex, audioIndex, videoCodecId);
     av_packet_unref(packet);
   }
